Looping and ping-pong channels sometimes choose the wrong next move, because the animator judges a phase by how much the value changed in the last step. If a range is narrowed past the value, the channel rests at the edge for a further full transition. A falling loop can do the same after a rounding difference at its low end. A ping-pong channel marked changed on two steps running can turn downward while rising. A finished phase should lead straight to the right next move, an interrupted one should keep its direction, and a hold should stay still at the narrowed edge.

AdvanceChannel evaluates the spline, clamps the result to the range, and then either returns or starts the next phase. To choose the next transition it relies on `delta`, the spline's output minus the value of the step before. For the two loop modes a `delta` of 0 means that the ramp ran out. For ANIM_PING_PONG the sign of `delta` is the direction, and 0 means that the channel turns at an end.

That inference holds only when nothing but the phase itself moves the value. `delta` is taken from the unclamped output, while the stored value is the clamped one. Once the clamp is active, the two differ on every step, including the step on which the phase is over. A finished phase then looks like one that is still moving.

Take a ping-pong channel with the range 0 to 100 that is rising to 100 when its high becomes 50. The value is clamped to 50 on each later step, and the start key is set to 50, but the end key still says 100. When the phase is over the output is 100, so `delta` is 50 and `target` becomes `top`, which is now 50. The next transition runs from 50 to 50, and the channel stands still for its whole length before it turns.

ANIM_LOOP_UP has the same fault in the same situation. `delta` is 50 rather than 0, so the value is not put back to `bottom`, and a ramp from 50 to 50 follows. The configuration code calls SetHigh and the editor calls SetLow on a live animator, so a range that changes under a running phase is ordinary use.

A hold suffers in another way. Both of its keys carry the held value, say 80. If the high drops to 50, only the start key is changed, so the hold becomes a movement from 50 to 80 that the clamp happens to hide. Widening the range again during that hold would let the value drift upward although it is meant to rest.

Clamping is not the only source of a false `delta`. A falling loop from 0.7 to 0.1 probably computes its last point as start plus the difference, and in float that lands three units in the last place above 0.1. The step after it takes the end key itself, so `delta` is tiny but not 0. The channel then gets a ramp from 0.1 to 0.1, which costs a full idle transition. This depends on the interpolation in EvaluateSpline, so a test should confirm it.

The opposite mistake happens when a phase is cut short right after it began. A new non-loop phase probably starts at time 0, so the first evaluation returns the start key and `delta` is 0. If MarkChanged is called on two consecutive steps while a ping-pong channel rises through 40, the second restart sees `delta` equal to 0 and a value that is not `bottom`. It picks `bottom`, and the channel reverses.

The phase already holds a better answer. Its two keys say which way it is going, and `inside` together with the time and the spline's length says whether it is still under way. PhaseHeading therefore returns the end key minus the start key while time remains, and 0 otherwise. A hold also gives 0, because its keys are equal, and a single stored value gives 0 because EvaluateSpline reports it as not inside.

I considered only computing `delta` after the clamp. That would mend the narrowed range, but a loop-up channel given the value 20 in a range of 0 to 10 would then get a `delta` of -10 and idle at the top, where today it goes to the bottom. It would also leave the rounding case and the double restart as they are. Making the linear interpolation exact at its end would mend only the rounding.

The clamp itself needs one more rule. When the output lies outside the range, the start key takes the clamped value as it does now, and the end key is clamped as well. In the first example both keys become 50, so the rest of the transition stays at 50 even if the range widens again. For a hold both keys move to the edge, and it remains a hold. I leave the length of the running phase alone, because ending it early would change the timing the user has set.

The choice of target moves into TransitionTarget, which tests the ends of the range first. A ping-pong value at or above the top goes down, one at or below the bottom goes up, and anything between follows the heading, with 0 meaning down as today. With the high narrowed to 50, the finished phase has heading 0 and a value of 50, so the target is 0. In the double restart the heading is positive, so the target stays 100.

The loops reset when the heading is 0 or when the value already sits at the end they run towards. This also covers a restart on the very step of arrival. Today `delta` is still nonzero there, so the loop gets a ramp with nowhere to go. Because PhaseHeading requires the time to be below the length, arrival counts as finished even if rounding leaves the value slightly short. A value stored by hand in a looping channel still starts from the usual end, as it does now.

Some behaviour has to remain exactly as it is. ANIM_RANDOM still draws one number for its target, before any draw for the transition time, so the random sequence is unchanged. The loops still use a straight line and still set `jump`, and other modes clear both. Inverted limits still work, because RangeOf orders low and high just as the two conditional expressions do.

Tests should narrow the high of a rising ping-pong channel and of a loop-up channel, let the phase finish, and check that the next step has a target or value at the bottom. Another should narrow and then widen the range during a hold and check that the value does not move. A falling loop between 0.7 and 0.1 should return to 0.7 right after its ramp, without an idle one. A final test should mark a rising ping-pong channel changed on two consecutive steps and check that its end key is still the top.

@@ -99,6 +99,54 @@
     return int32_t(steps);
 }
 
+// The ends of a channel's range in rising order; its low may lie above its high.
+struct ChannelRange {
+    float bottom;
+    float top;
+};
+
+ChannelRange RangeOf(const SliderChannel& channel) {
+    if (channel.low < channel.high) return {channel.low, channel.high};
+    return {channel.high, channel.low};
+}
+
+float ClampToRange(float value, const ChannelRange& range) {
+    if (value < range.bottom) return range.bottom;
+    if (value > range.top) return range.top;
+    return value;
+}
+
+// Which way the phase is moving the value at that time: above 0 up, below 0 down. 0 in
+// a hold, for a single stored value and once the phase has reached its end. Read from
+// the keys: the change of the last step is also 0 at the start of a phase, and rounding
+// or a narrowed range can make it something else at the end.
+float PhaseHeading(const Spline& spline, int inside, float time) {
+    if (inside != 1 || time >= float(spline.length)) return 0.0f;
+    return spline.keys[1].values[0] - spline.keys[0].values[0];
+}
+
+// Where the next transition goes; heading is that of the phase it follows. A loop whose
+// ramp ran out, or has no way left to go, is first put back to the end it starts from.
+float TransitionTarget(SliderChannel* channel, const ChannelRange& range, float heading) {
+    switch (channel->mode) {
+        case ANIM_RANDOM:
+            return range.bottom + RandomUnit() * (range.top - range.bottom);
+        case ANIM_LOOP_UP:
+            if (heading == 0.0f || channel->value >= range.top) channel->value = range.bottom;
+            return range.top;
+        case ANIM_LOOP_DOWN:
+            if (heading == 0.0f || channel->value <= range.bottom) channel->value = range.top;
+            return range.bottom;
+        case ANIM_PING_PONG:
+            // At an end it turns; between them a transition cut short keeps its way.
+            if (channel->value >= range.top) return range.bottom;
+            if (channel->value <= range.bottom) return range.top;
+            return heading > 0.0f ? range.top : range.bottom;
+        default:
+            return channel->value;
+    }
+}
+
 }  // namespace
 
 VxAnimator::VxAnimator() {
@@ -227,18 +275,15 @@
     int inside = EvaluateSpline(&spline, out, channel->time);
     channel->low = out[1];
     channel->high = out[2];
-    float bottom = channel->low < channel->high ? channel->low : channel->high;
-    float top = channel->low < channel->high ? channel->high : channel->low;
-    float value = out[0];
-    float delta = value - channel->value;
-    if (value < bottom) {
-        value = bottom;
-        spline.keys[0].values[0] = value;
-    } else if (value > top) {
-        value = top;
-        spline.keys[0].values[0] = value;
-    }
-    channel->value = value;
+    const ChannelRange range = RangeOf(*channel);
+    channel->value = ClampToRange(out[0], range);
+    if (out[0] < range.bottom || out[0] > range.top) {
+        // The range was narrowed past the value: the phase goes on from the range's
+        // edge and ends inside the range, so a hold there stays a hold.
+        spline.keys[0].values[0] = channel->value;
+        spline.keys[1].values[0] = ClampToRange(spline.keys[1].values[0], range);
+    }
+    const float heading = PhaseHeading(spline, inside, channel->time);
     channel->time += 1.0f;
     if (inside == 1 && channel->restart == 0) return;
 
@@ -254,36 +299,10 @@
         channel->time = channel->delay;
         channel->flags |= CHANNEL_HOLD;
     } else {
-        spline.keys[1].linear = 0;
-        switch (channel->mode) {
-            case ANIM_RANDOM:
-                target = bottom + RandomUnit() * (top - bottom);
-                break;
-            case ANIM_LOOP_UP:
-                // No change this step: the ramp ran out, so it starts again from below.
-                if (delta == 0.0f) channel->value = bottom;
-                target = top;
-                spline.keys[1].linear = 1;
-                jump = true;
-                break;
-            case ANIM_LOOP_DOWN:
-                if (delta == 0.0f) channel->value = top;
-                target = bottom;
-                spline.keys[1].linear = 1;
-                jump = true;
-                break;
-            case ANIM_PING_PONG:
-                if (delta > 0.0f)
-                    target = top;
-                else if (delta < 0.0f)
-                    target = bottom;
-                else
-                    target = channel->value == bottom ? top : bottom;
-                break;
-            default:
-                target = channel->value;
-                break;
-        }
+        // Loops run in a straight line.
+        jump = channel->mode == ANIM_LOOP_UP || channel->mode == ANIM_LOOP_DOWN;
+        spline.keys[1].linear = jump ? 1 : 0;
+        target = TransitionTarget(channel, range, heading);
         if (channel->transitionRandom == 1)
             channel->transitionTime =
                 channel->transitionLow +
